The GUID and critical-section concurrency tests start their threads one after another, and each thread begins its work as soon as it exists. An early thread can finish before a later one starts, so a run may pass with little real contention. I'd like all the threads of a test, or of a round, to exist before any of them does its work, including the main thread's draw in the short-lived case. The two GUID tests should also hold every text to the full documented form: 32 lower-case hexadecimal digits with the right version and variant digits, and a failure message that shows the text.

These tests exist to catch two threads sharing a draw, or two threads inside the section at once. Both faults need threads that work at the same moment. At present each test calls `threads.emplace_back` in a loop, and the lambda goes straight to its work. Nothing ties the start of one thread to the existence of the others, so the overlap is whatever the scheduler happens to give.

In `ManyThreadsNeverShareADraw` the thread with `t` equal to 0 may be well through its 4000 draws, or done with them, before the thread with `t` equal to 15 is constructed. The short-lived case is weaker still, because a thread there makes only 3 draws, which probably takes less time than creating the next thread. A round can then run almost sequentially, and the distinctness check passes without having tested much. `CriticalSectionExcludes` has the same shape with 4 threads of 20000 increments.

I want a small start gate inside the anonymous namespace, constructed with the number of threads it expects. Each thread calls `arriveAndWait`, which decrements a count under a mutex and waits on a condition variable until that count is 0. With 16 expected threads, the first 15 arrivals block and the 16th brings `missing_` to 0 and wakes them. No thread passes the gate before the last one has arrived. This cannot force simultaneous execution on a machine with few cores, but it removes the head start that thread creation gives today.

I considered raising the iteration counts instead. That lengthens the tests without addressing the cause, and in the short-lived case it would defeat the purpose, since those threads are meant to take a few GUIDs and end. A spinning atomic flag would release threads a little more tightly, but 16 spinning threads on a small machine would compete with the thread that still has to create the rest. A condition variable lets the early arrivals sleep, and the predicate passed to `wait` copes with spurious wake-ups.

The position of the gate call matters in each test. In the first one I place it after `results[t].reserve(kPerThread)`, so that the allocation of the list happens before the contended part. In the short-lived test the main thread also draws a GUID while the others run, so the gate there expects `kThreads + 1` arrivals and the main thread passes it just before its own draw. If the gate counted the main thread and it never arrived, the round would hang, so the count and that call belong together. In the critical-section test the gate sits before the loop, outside `section`. Its mutex therefore orders only the start and does not hide a race between increments from ThreadSanitizer.

Lifetime is simple. Each gate is a local variable declared before the `threads` vector, and the threads are joined before the gate goes out of scope. In the short-lived test every round gets a fresh gate, so it never has to be reset.

The second weakness is in what the GUID tests accept. The first test checks the length and that `guid[12]` is `'4'`, while the short-lived test also checks that `guid[16]` is one of 8, 9, a, b. Neither looks at the remaining characters. The header documents `generateGuid` as returning 32 lower-case hexadecimal digits, so the tests can hold it to that. I put all four conditions into one function, `isGuidText`, returning a `::testing::AssertionResult`, so both tests apply the same rule and a failure carries the offending text. Today the length checks, and the version check in the first test, do not print the whole GUID.

Two inputs show the difference. The text `0123456789ab4def0123456789abcdef` has 32 characters and a 4 at index 12, but a 0 at index 16. The first test accepts it today, although the short-lived test rejects it; with the shared check both reject it and name the 17th digit. The text `0123456789AB4DEF8123456789ABCDEF` has the right length, a 4 at index 12 and an 8 at index 16, so both tests accept it today. With the shared check both reject it, because it contains upper-case letters. The length is tested first, so the indexing at 12 and 16 is safe for a short text.

The existing conditions all survive: length, version and variant are still asserted for each GUID, and the distinctness and counter expectations keep their present values. `ASSERT_TRUE` still stops the test at the first malformed text, as the present assertions do. The only new headers needed are `<condition_variable>` and `<mutex>`, both standard.

@@ -1,4 +1,6 @@
 // GUID generation and the critical section from many threads at once.
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -10,14 +12,49 @@
 
 namespace {
 
+// Holds the threads that arrive until the expected number has, then lets all
+// of them go: a thread started early cannot finish its work before the last
+// one exists.
+class StartGate {
+ public:
+  explicit StartGate(int expected) : missing_(expected) {}
+
+  void arriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) opened_.notify_all();
+    opened_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  int missing_;  // threads still to arrive; guarded by mutex_
+};
+
+// Whether `guid` has the form generateGuid promises: 32 lower-case hexadecimal
+// digits, the 13th a 4 (the version), the 17th one of 8, 9, a, b (the variant).
+::testing::AssertionResult isGuidText(const std::string& guid) {
+  if (guid.size() != 32u)
+    return ::testing::AssertionFailure() << "[" << guid << "] has size " << guid.size();
+  if (guid.find_first_not_of("0123456789abcdef") != std::string::npos)
+    return ::testing::AssertionFailure() << "[" << guid << "] has a character outside 0-9a-f";
+  if (guid[12] != '4')
+    return ::testing::AssertionFailure() << "[" << guid << "] has a wrong 13th digit";
+  if (std::string("89ab").find(guid[16]) == std::string::npos)
+    return ::testing::AssertionFailure() << "[" << guid << "] has a wrong 17th digit";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GuidConcurrency, ManyThreadsNeverShareADraw) {
   constexpr int kThreads = 16;
   constexpr int kPerThread = 4000;  // 64,000 GUIDs from 16 threads
   std::vector<std::vector<std::string>> results(kThreads);
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&results, t] {
+    threads.emplace_back([&gate, &results, t] {
       results[t].reserve(kPerThread);
+      gate.arriveAndWait();
       for (int i = 0; i < kPerThread; ++i) results[t].push_back(ObjectStore::generateGuid());
     });
   for (std::thread& thread : threads) thread.join();
@@ -25,8 +62,7 @@
   std::set<std::string> distinct;
   for (const auto& list : results)
     for (const std::string& guid : list) {
-      ASSERT_EQ(guid.size(), 32u);
-      ASSERT_EQ(guid[12], '4');
+      ASSERT_TRUE(isGuidText(guid));
       distinct.insert(guid);
     }
   EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads) * kPerThread);
@@ -44,18 +80,19 @@
   for (int round = 0; round < kRounds; ++round) {
     // One list per thread, the last for the long-lived main thread.
     std::vector<std::vector<std::string>> results(kThreads + 1);
+    StartGate gate(kThreads + 1);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([&results, t] {
+      threads.emplace_back([&gate, &results, t] {
+        gate.arriveAndWait();
         for (int i = 0; i < kPerThread; ++i) results[t].push_back(ObjectStore::generateGuid());
       });
+    gate.arriveAndWait();
     results[kThreads].push_back(ObjectStore::generateGuid());
     for (std::thread& thread : threads) thread.join();
     for (const auto& list : results)
       for (const std::string& guid : list) {
-        ASSERT_EQ(guid.size(), 32u);
-        ASSERT_EQ(guid[12], '4') << guid;
-        ASSERT_NE(std::string("89ab").find(guid[16]), std::string::npos) << guid;
+        ASSERT_TRUE(isGuidText(guid));
         distinct.insert(guid);
         ++total;
       }
@@ -70,9 +107,11 @@
   long counter = 0;
   constexpr int kThreads = 4;
   constexpr int kPerThread = 20000;
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
+      gate.arriveAndWait();
       for (int i = 0; i < kPerThread; ++i) {
         section.enter(true);
         ++counter;
